In the medium widget's schedule, a prayer whose time does not occur that day is drawn in the same colours as any other row, so it reads like a normal entry. Mute such rows in grey, unless highlighted, so that real times stand out at a glance.

When `paint` draws the schedule, it picks the text colours from `row.highlight` alone: white and white on the highlighted band, otherwise `kDarkRed` for the label and black for the time. However, `PrayerSlot` documents that a slot's time may be empty when it does not occur that day, as can happen far from the equator, and that faces show it as `kNoTime`, which is "--:--". Such a row gets the full-strength colours of a real time, although there is nothing to wait for at that slot.

I move the colour choice into a small helper beside the other file-local functions, because the rule now has three outcomes and both the label and the time need the same answer. Repeating nested conditionals in the two `draw` calls would be harder to read. I use `kGrey`, which already colours the "vesk" brand text and the empty-schedule line, so the palette does not grow. Lowering the painter's opacity is the alternative, as the status line does, but that needs a reset after each row and makes the result depend on the gradient behind it.

For a row that is not highlighted, with label "ISYA" and time "--:--", the present code draws the label in `kDarkRed` and the time in black; the new code draws both in `kGrey`. A row with "19:05" keeps `kDarkRed` and black. I test for an empty text as well as `kNoTime`, since the row's time is described as exactly what is stored; the label is then muted even if no placeholder reaches the view. The highlight check comes first, because grey on the red band would be hard to read. A missing time is probably never featured anyway, since slots that do not read are left out of the occurrences.

A test should render the medium family with one "--:--" row and look inside that row's rectangle for grey pixels and no near-black ones. It should also check that an ordinary row still has black digits, and that a highlighted row stays white on red. The geometry needs no new expectations, because only the pen colours change.

@@ -71,6 +71,20 @@
 int wrappedLineCount(const QFontMetricsF& fm, const QString& text, double width) {
     const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
     return std::max(1, static_cast<int>(std::lround(r.height() / fm.lineSpacing())));
+}
+
+// The text colours of one schedule row.
+struct RowColours {
+    QColor label;
+    QColor time;
+};
+
+// White on the highlighted band, grey for a slot whose time does not occur that day, else the usual pair.
+RowColours rowColours(const WidgetLayout::Row& row) {
+    if (row.highlight) return {Qt::white, Qt::white};
+    const QString& time = row.time.text;
+    if (time.isEmpty() || time == PrayerSlot::kNoTime) return {kGrey, kGrey};
+    return {kDarkRed, Qt::black};
 }
 
 // The medium family's second column: the listed day's rows, centred in the padded height, or why there are
@@ -226,9 +240,9 @@
             band.addRoundedRect(row.rect, kRowRadius, kRowRadius);
             p.fillPath(band, kRed);
         }
-        draw(row.label, row.highlight ? QColor(Qt::white) : kDarkRed, oneLine);
-        draw(row.time, row.highlight ? QColor(Qt::white) : QColor(Qt::black),
-             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
+        const RowColours colours = rowColours(row);
+        draw(row.label, colours.label, oneLine);
+        draw(row.time, colours.time, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
     }
     p.restore();
 }
